The keys and the tongue in the port do not touch the floors of the wells they stand in. Each hangs 0.1 mm above its floor as a separate closed block, with an underside that faces a complete floor nobody can see there. The phone is meant to be one closed skin, so these loose pieces are wrong. Make the keys and the tongue rise from their floors and share an edge with them, with no gap and no hidden faces underneath. Their tops and outlines must stay where they are, and the plain holes must stay unchanged.

The defect shows in the depths. `addKey` makes a well with a depth of 0.8 and then a block whose section begins at -0.7. `addPort` makes a well with a depth of 4.5 and a tongue whose section begins at -4.4. In both cases the block ends 0.1 mm above the floor, so it floats, and nothing connects it to the well around it.

Two pieces of code make this look finished when it is not. `addWell` always fills the whole floor, because it passes `fill` a single loop, the ring at `dark.back().at`. `addBlock` puts a cap on the ring at `profile.front().at`, facing against `place.up`, so the block is closed by itself. Each piece has no open border, but the result is two separate shells with two faces looking at each other across a slit. `Pieces.h` states the aim that neighbours share the rings where they meet and all together make one closed skin, and the blocks do not meet that aim.

Moving the first profile point down to the floor is not enough. The gap would be gone, but the block's underside would then lie exactly in the plane of the floor, with two coincident faces pointing in opposite directions. The floor would also have no vertices along the block's edge, so the two would still be separate. Sinking the block below the floor is no better, because the surfaces would then intersect and the hidden cap would remain. The floor has to leave a hole in the shape of the block's lowest ring, and the block has to lose its underside.

`fill` already supports this: it takes a border followed by holes, and the triangulation accepts loops in either direction. I therefore give `addWell` an additional parameter, `feet`, with the loops that the floor leaves open. It builds its list from the outer ring first and then the feet, and fills that list with the same normal as before. The parameter is empty by default, so the call for the plain holes, with 0.07, 0.25 and 1.4, still passes one loop to `fill` and gets the same closed floor.

The floor's hole and the block's wall must use the same points, or a crack opens between them. I do not want two call sites to write that ring out separately, so I group a block's placement, outline and profile in a small `Block` struct. Its `foot()` takes the ring from `profile.front().at`, which is the expression that the underside uses today, and `top()` takes the ring from `profile.back().at`. `addBlock` then lofts the same three members, so the wall and the hole come from the same data.

The depth needs the same care. The well's depth and the block's start are independent literals today, and that is how 0.8 and 0.7 could differ. In `addKey` and `addPort` I name the depth once and use it both for the well and for the first corner of the section. `fill` expects a flat region, so the foot must lie in the plane of the floor. With one constant for both, a later change of the depth keeps them together.

For a key, the present code puts the floor at -0.8, across the whole well, and the underside at -0.7. With the new code the key's section starts at (-0.15, -0.8), and the floor runs from the wall at offset -0.05 to the key's foot at offset -0.15. On the rounded ends, where `keyRadius` is 1.32, those are radii of 1.27 and 1.17. The loops stay 0.1 mm apart and do not touch, which the triangulation requires. The height of 0.42, the 0.24 rounding and the top cap 0.65 mm in are unchanged.

For the port, the present floor lies at -4.5 and the tongue's underside at -4.4. Afterwards both the floor and the tongue's first ring lie at -4.5. The tongue keeps its `stadium(2.5, 0.36, 6)` outline and its top at -0.8, with the same 0.12 rounding. It is 5.72 mm long and 0.72 mm across, and it remains well inside the opening, so its foot is a valid hole in the floor. Both surfaces belong to `port_black`, while a key's wall is in `key_color1` and the floor around it is in `port_black`. The shared ring therefore also joins two parts, as the ring between `frame_color1` and `port_black` at `metalDepth` already does.

One consequence is that `key_color1` taken alone is open at the bottom of each key, and only the parts together are closed. That fits how the wells are already divided between materials, but it makes the present comment about a closed block false, so the comment has to describe the open foot instead. If something elsewhere treats a key as a closed piece of its own, it still has to be checked. The program builds the phone through `addOpenings(model)`, and that signature does not change, nor do the rings that `openingLoops` returns for the frame.

The shading at the foot should stay crisp. The floor still gets its vertices from `fill` with `place.up` as the normal, and the block's wall gets its own from `loft`. The ring is therefore shared in position, while each surface keeps its own normals. Welding equal vertices should not blend them, because `Vertex` compares its normal as well as its position.

A test should pin down the combined mesh after `addOpenings`. With vertices matched by position across the parts, the only open borders should be the loops that `openingLoops` gives for the four edges. It should also check that no triangle of `key_color1` faces into the body, and that each key's lowest points coincide with points of `port_black`. A check that the highest point of a key is still 0.42 above its edge would confirm that the visible shape has not moved.

@@ -16,6 +16,17 @@
     // Zero makes outlineOf draw a circle instead of a stadium.
     double halfLength;   // of its straight part
     double radius;
+};
+
+// What stands on the floor of a well. Its section begins on the floor and ends at the border of its flat top.
+struct Block {
+    Placement place;
+    Outline outline;
+    Profile profile;
+
+    // Where it meets the floor, which has to leave this loop open.
+    Loop foot() const { return ringAt(place, outline, profile.front().at); }
+    Loop top() const { return ringAt(place, outline, profile.back().at); }
 };
 
 std::vector<Opening> allOpenings() {
@@ -45,8 +56,10 @@
                                   : circle(opening.radius, 2 * halfSteps);
 }
 
-// A bevelled rim in the frame's metal, below it a wall and a floor of another part.
-void addWell(Model& model, const Opening& opening, double rim, double metalDepth, double depth) {
+// A bevelled rim in the frame's metal, below it a wall and a floor of another part. The floor stays open
+// within `feet`, where blocks rise from it; they have to lie at its depth.
+void addWell(Model& model, const Opening& opening, double rim, double metalDepth, double depth,
+    const std::vector<Loop>& feet = {}) {
     const Placement place = placeOf(opening);
     const Outline outline = outlineOf(opening);
     // A 45° bevel of width rim, then a straight wall; the dark wall starts exactly where the metal
@@ -56,31 +69,36 @@
     loft(model["frame_color1"], place, outline, metal);
     Surface& port = model["port_black"];
     loft(port, place, outline, dark);
-    fill(port, {ringAt(place, outline, dark.back().at)}, place.up);
+    // The border first, then the holes.
+    std::vector<Loop> floorLoops{ringAt(place, outline, dark.back().at)};
+    floorLoops.insert(floorLoops.end(), feet.begin(), feet.end());
+    fill(port, floorLoops, place.up);
 }
 
-// A closed block with rounded upper edges, from a depth to a height.
-void addBlock(Surface& surface, const Placement& place, const Outline& outline, const Profile& profile) {
-    loft(surface, place, outline, profile);
-    // The bottom cap faces against place.up and the top cap with it, so the block is closed.
-    fill(surface, {ringAt(place, outline, profile.front().at)}, place.up * -1);
-    fill(surface, {ringAt(place, outline, profile.back().at)}, place.up);
+// The wall and the top of a block. It has no underside: its foot is the hole that the well's floor leaves
+// for it, so that both make one skin.
+void addBlock(Surface& surface, const Block& block) {
+    loft(surface, block.place, block.outline, block.profile);
+    fill(surface, {block.top()}, block.place.up);
 }
 
 void addKey(Model& model, const Opening& opening) {
-    addWell(model, opening, 0.05, 0.35, 0.8);
-    constexpr double gap = 0.15, height = 0.42;
-    // The key stands gap inside the opening, from 0.7 mm deep to 0.42 mm proud of the frame, its
-    // top rounded and capped 0.65 mm in.
-    addBlock(model["key_color1"], placeOf(opening), outlineOf(opening),
-        section({{{-gap, -0.7}}, {{-gap, height}, 0.24, 6}, {{-gap - 0.5, height}}}));
+    constexpr double depth = 0.8, gap = 0.15, height = 0.42;
+    // The key stands gap inside the opening, from the floor of its well to 0.42 mm proud of the frame,
+    // its top rounded and capped 0.65 mm in.
+    const Block key{placeOf(opening), outlineOf(opening),
+        section({{{-gap, -depth}}, {{-gap, height}, 0.24, 6}, {{-gap - 0.5, height}}})};
+    addWell(model, opening, 0.05, 0.35, depth, {key.foot()});
+    addBlock(model["key_color1"], key);
 }
 
 void addPort(Model& model, const Opening& opening) {
-    addWell(model, opening, 0.14, 0.9, 4.5);
-    // A tongue inside the port, 5.72 mm long and 0.72 mm across, from 4.4 mm deep to 0.8 mm deep.
-    addBlock(model["port_black"], placeOf(opening), stadium(2.5, 0.36, 6),
-        section({{{0, -4.4}}, {{0, -0.8}, 0.12, 3}, {{-0.2, -0.8}}}));
+    constexpr double depth = 4.5, tongueTop = -0.8;
+    // A tongue inside the port, 5.72 mm long and 0.72 mm across, from the port's floor to 0.8 mm deep.
+    const Block tongue{placeOf(opening), stadium(2.5, 0.36, 6),
+        section({{{0, -depth}}, {{0, tongueTop}, 0.12, 3}, {{-0.2, tongueTop}}})};
+    addWell(model, opening, 0.14, 0.9, depth, {tongue.foot()});
+    addBlock(model["port_black"], tongue);
 }
 
 }   // namespace
